MenuButton only shows hover and press. When a user moves keyboard focus onto one, it looks the same as its neighbours, so there is no telling which screen the next key press will open. A disabled button also looks like an enabled one and still lights up under the pointer, as if it could be clicked. Please give a button that is focused by keyboard a clear focus ring, and paint a disabled button faded and without the highlight. Button sizes, and the look of enabled buttons without focus, should stay as they are.

The paint code of MenuButton knows two states. It fills a rounded rectangle when `m_hovered || isDown()` holds, and it draws the icon and label in `foreground()` in every case. Neither `hasFocus()` nor `isEnabled()` has a part in those decisions. QAbstractButton supports both states, but because this class does all its own painting, no style draws them on its behalf.

The missing focus mark is the more serious half. These buttons are the sidebar's way into the other screens, and a button normally accepts focus from the Tab key. Someone who tabs along the row gets the same pixels for the focused button as for the others and has to count key presses. The disabled half is misleading rather than blind: under a light theme, a disabled button with the pointer over it gets the 0.08 fill and a label in black87, exactly like an enabled one.

For the ring I take `Tone::accentMark()`, which the colour vocabulary provides for icons, marks and focus rings at a contrast of 3:1. `foreground()` would also be legible, but then the ring would have the colour of the icon and label and would read as part of the drawing. Strengthening the hover fill for focus is the other obvious route, and I reject it because a focused button and a hovered one would then be hard to tell apart when both are on screen.

The ring should appear for keyboard users and not after a plain mouse click in a window where the keyboard has not been used to move focus. Qt already tracks this with `Qt::WA_KeyboardFocusChange`, an attribute it sets on the window when focus is moved by keyboard, so I combine it with `hasFocus()`. An own flag fed from focus events would need another override in the class, for information that Qt already holds. The attribute belongs to the whole window, so a click that comes after some tabbing may show the ring as well. I accept that, since the button does have focus at that moment.

The geometry needs care, because `minimumSizeHint()` leaves only `scaled(2)` on each side of the label. I make the ring exactly that wide and let both places read the width from `focusRingWidth()`, so they cannot drift apart. At a factor of 1, a label 50 pixels wide gives a minimum width of 54 both today and afterwards. The label then covers pixels 2 to 52, and the ring takes the two outermost pixels on either side. The pen is centred on its path, so the rectangle is inset by half the width, and the corner radius shrinks by the same half, from 8 to 7. The outer edge of the ring therefore follows the corners of the hover fill.

For the disabled state I keep the hue of `foreground()` and replace its alpha with 0.38 through `Tone::withAlpha`. `Tone::grey()` is the alternative, but it is meant for secondary text that has to stay readable, so it would look like a quieter active button rather than an unavailable one. In a light theme the label and icon go from alpha 221 to about 97. In a dark theme the readable primary colour fades in the same way. `foreground()` itself stays as it is, because it is public and describes the theme's colour, not the state of one button.

The hover fill now also requires `isEnabled()`. I put that test in the painting and leave the tracking of `m_hovered` alone. If a button is disabled and then enabled again while the pointer rests on it, the flag is still true and the highlight comes back at once, without the pointer having to leave and return.

The ring is drawn last, after the label, with the brush set to `Qt::NoBrush`. Without that reset, a button that is both hovered and focused would have its ring shape filled a second time with the hover colour left in the painter. Repainting should need nothing new, since QWidget probably already schedules an update when focus or the enabled state changes, though a quick look at the running sidebar should confirm it.

A test can render one button in several states and compare the images. After a Tab key press moves focus to it in an active window, the outer edge should show the `accentMark()` colour, and a focused button in a window without the keyboard attribute should match an unfocused one. A disabled button should render the same with and without the pointer over it, and differ from an enabled one. Both size hints should return the same values as before at more than one scale factor.

@@ -6,6 +6,7 @@
 #include "desktop/style/ui_scale.h"
 
 #include <QPainter>
+#include <QPen>
 
 MenuButton::MenuButton(const QString& iconName, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
@@ -22,6 +23,36 @@
 {
     // Some dark themes' primary colours are too deep to read on their background as they are.
     return currentTheme().isDark() ? Tone::readableOnSurfaces(argb(currentTheme().primary)) : argb(Colors::black87);
+}
+
+// The colour of the icon and the label; a disabled button keeps the hue and fades.
+static QColor contentColor(bool enabled)
+{
+    const QColor fg = MenuButton::foreground();
+    return enabled ? fg : Tone::withAlpha(fg, 0.38);
+}
+
+// The ring takes the outermost pixels of the button, which minimumSizeHint() keeps free of the label.
+static int focusRingWidth()
+{
+    return scaled(2);
+}
+
+// Focus is shown once the keyboard has moved it in this window, not after a mere click.
+static bool showsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+static void drawFocusRing(QPainter& p, const QRect& rect)
+{
+    // The pen is centred on its path: half its width inwards keeps the whole ring inside the button.
+    const double width = focusRingWidth();
+    const double inset = width / 2;
+    const double radius = scaled(8) - inset;
+    p.setPen(QPen(Tone::accentMark(), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 static QFont labelFont(const QFont& base)
@@ -44,21 +75,24 @@
 {
     // In a narrow row the buttons give up their side padding before their label is cut.
     const QFontMetrics fm(labelFont(font()));
-    return QSize(qMax(scaled(24), fm.horizontalAdvance(text())) + 2 * scaled(2), sizeHint().height());
+    // What stays at the sides is the room of the focus ring.
+    const int w = qMax(scaled(24), fm.horizontalAdvance(text())) + 2 * focusRingWidth();
+    return QSize(w, sizeHint().height());
 }
 
 void MenuButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered || isDown()) {
+    // A disabled button does not answer the pointer.
+    if (isEnabled() && (m_hovered || isDown())) {
         QColor hover = foreground();
         hover.setAlphaF(isDown() ? 0.16 : 0.08);
         p.setPen(Qt::NoPen);
         p.setBrush(hover);
         p.drawRoundedRect(rect(), scaled(8), scaled(8));
     }
-    const QColor fg = foreground();
+    const QColor fg = contentColor(isEnabled());
     const int icon = scaled(24);
     const QRect iconRect((width() - icon) / 2, scaled(4), icon, icon);
     p.setPen(fg);
@@ -66,6 +100,8 @@
     p.setFont(labelFont(font()));
     p.drawText(QRect(0, iconRect.bottom() + 1 + scaled(4), width(), height() - iconRect.bottom() - scaled(4)),
                Qt::AlignHCenter | Qt::AlignTop, text());
+    if (showsFocus(*this))
+        drawFocusRing(p, rect());
 }
 
 void MenuButton::enterEvent(QEnterEvent* event)
